The code in PopupWindow that decides where the window goes is harder to read than the rules it follows. Edges are worked out by hand with repeated +1 corrections for QRect. Windowed mode, which has no tray icon, passes an empty anchor and a pointer position shifted by the gap just to reuse the tray placement. Please make the placement code state its rules directly, and let windowed mode use it without made-up arguments. The comment with the worked example should also give the position that really comes out. Every window must still land exactly where it lands today.

The placement rules are simple. The window hangs under the tray icon with the right edges aligned, it goes above the icon when there is no room below, and it keeps a margin of gap, which is 4 pixels, from the edges of the available area. The present code in place() computes a top-left point and derives the other edges from it whenever it needs them. Since QRect's right() and bottom() name the last pixel inside the rectangle, each such derivation carries a +1, and that correction appears five times in one short function.

The second awkwardness is in resizeEvent. A visible window in windowed mode has no anchor and only has to be kept on screen when its page grows. The code gets that by calling place() with an empty rectangle and with pos() minus gap as the pointer, because place() adds gap to a pointer again. A comment of three lines is needed to explain that the two offsets cancel. The branch depends on a detail of the pointer case that has nothing to do with it, so changing the pointer offset in place() would quietly move ordinary windows too.

The same pattern shows up in popup(). The windowed branch calls screenFor with an empty anchor to say that only the pointer counts. Then it centres the window by subtracting one centre point from another, which is correct but leaves the reader to work out that the result is a top-left position.

The common cause is that the window is never represented as a rectangle while it is being placed. QRect already has moveTopRight, moveBottom, moveRight and moveCenter, which keep the size and speak in the same last-pixel terms as right() and bottom(). If place() carries a QRect called box, aligning with the anchor is one moveTopRight call, and the only corrections left are the two where box and the anchor must not share a row.

I want the margin and the clamping to be separate helpers in the anonymous namespace. usableArea takes the available rectangle and removes gap on each side with marginsRemoved. keptInside takes a rectangle and moves it into that area without changing its size. place() finishes with keptInside, and the windowed branch of resizeEvent can call it with QRect(pos(), size()) and no invented pointer. That is the main reason to split the clamp out instead of only tidying place() internally.

For the screen choice I split the pointer half of screenFor into screenAtPointer, which tries the screen under the pointer and then the primary screen. screenFor still tries the anchor's centre first and falls through to screenAtPointer when the anchor is invalid or lies on no screen. The windowed branch of popup() can then ask for what it means. Both functions can still return null when there is no screen, so the check in popup() stays, and the comment about null moves with the fallback.

I considered std::clamp for the final step, since it looks like the modern form of a nested min and max. It is wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, and that happens whenever the window is larger than the area. The present code applies min first and max last on purpose, so an oversized window keeps its left or top edge visible. keptInside preserves that by correcting right and bottom first, and left and top after them.

Take an anchor of (1800,0,24,24), a size of 300x400 and an available area of 1920x1040 starting at the origin. Today x is 1823+1-300, which is 1524, and y is 23+1+4, which is 28. With a rectangle, the top right corner moves to (1823,28), so left is again 1524 and top is 28. The last column, 1823, is inside the usable area's last column of 1915, and the last row, 427, is well above 1035, so nothing else moves.

The case above the icon deserves more care, because the present comment stops halfway. With the anchor at y 1050, the window would end at 1478, past the limit of 1036, so it goes above at 646. But 646 plus 400 is 1046, which is still past 1036, and the clamp then pulls y up to 636. In rectangle terms, the bottom first moves to 1045, giving a top of 646, and keptInside then moves the bottom to 1035, giving 636. The code is right in both forms, and I want the comment to state the final 636.

For windowed mode, suppose a 300x400 window sits at (1700,100) on the same area. Today the pointer passed in is (1696,96), place() turns it back into (1700,100), and the limit of 1616 on x wins, so the window moves to (1616,100). With keptInside, the box has its last column at 1999, which is past 1915, so moveRight gives a left of 1616 and y stays at 100. If the window were 1200 tall at y 100, both forms first reach -164 and then settle on 4, with the bottom running off the screen as it does now.

Centring needs a check for rounding, because the size may be odd or even. For a 301x400 window on that area, rect().center() is (150,199) and the area's centre is (959,519), so the window goes to (809,320) today. moveCenter halves the distance between the first and the last pixel, which is 300 and 399 here, so it also subtracts 150 and 199. The result is the same point, and move() is still given a top-left position taken from the client rectangle.

The signature of place() must not change. Its tests compare the returned value with an expected one for a given size, anchor, pointer and available area, so it has to go on returning the top-left point. That is why box stays local and only box.topLeft() leaves the function. The pointer case also keeps its offset of gap in both directions, now written as a moveTopLeft call.

The helpers belong in the anonymous namespace, because they need nothing from the widget and no declaration elsewhere. I pick the name box for the rectangle, since window would hide QWidget::window() inside the member functions. The only new header is QMargins, which I include explicitly because usableArea constructs one.

A test should pin down exact positions, since an error of one pixel is the likely mistake in this kind of rewrite. The useful cases for place() are the two anchors above with results (1524,28) and (1524,636), a window whose last row falls exactly on 1035 and so must stay below the icon, and one larger than the area that must start at (4,4). Windowed mode probably deserves a check that growing content leaves a window alone while it fits, although window managers may make real positions less predictable there.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,16 +24,43 @@
 // How far from the tray icon and from the screen's edges the window keeps.
 constexpr int gap = 4;
 
-// Tries the screen under the anchor's centre, then the screen under the pointer, then the primary
-// screen. The result can still be null when there is no screen, and both callers check for that.
+// Tries the screen under the pointer, then the primary screen. The result can still be null when
+// there is no screen, and the callers check for that.
+QScreen* screenAtPointer(QPoint pointer) {
+    if (QScreen* s = QGuiApplication::screenAt(pointer))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Tries the screen under the anchor's centre first. An anchor that is invalid or lies on no screen
+// leaves the choice to the pointer. The result can be null here too.
 QScreen* screenFor(const QRect& anchor, QPoint pointer) {
     if (anchor.isValid()) {
         if (QScreen* s = QGuiApplication::screenAt(anchor.center()))
             return s;
     }
-    if (QScreen* s = QGuiApplication::screenAt(pointer))
-        return s;
-    return QGuiApplication::primaryScreen();
+    return screenAtPointer(pointer);
+}
+
+// The part of the available area the window may cover: all of it except a gap along each edge.
+QRect usableArea(const QRect& available) {
+    return available.marginsRemoved(QMargins(gap, gap, gap, gap));
+}
+
+// Moves box into the usable area without resizing it; a box that is already inside stays put.
+// Right and bottom are corrected first and left and top last, so a box larger than the area keeps
+// its left or top edge on screen.
+QRect keptInside(QRect box, const QRect& available) {
+    const QRect area = usableArea(available);
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
 }
 
 } // namespace
@@ -95,8 +123,11 @@
     if (!m_windowed) {
         reposition();
     } else if (!m_placed) { // later it stays where the user moved it
-        if (QScreen* screen = screenFor({}, m_pointer))
-            move(screen->availableGeometry().center() - rect().center());
+        if (QScreen* screen = screenAtPointer(m_pointer)) {
+            QRect box = rect();
+            box.moveCenter(screen->availableGeometry().center());
+            move(box.topLeft());
+        }
         m_placed = true;
     }
     // Shows, raises and activates in that order so the content can take keyboard focus on the next
@@ -114,25 +145,20 @@
     return m_closedAt.isValid() && m_closedAt.elapsed() < 300;
 }
 
-// QRect's right() and bottom() are the last pixel, hence the +1. Example: anchor (1800,0,24,24),
-// size 300x400, available area 1920x1040 gives (1524,28). An anchor at y 1050 would reach 1478,
-// past 1036, so the window goes above it at 1050-4-400=646.
+// QRect's right() and bottom() are the last pixel inside, so the row next to an anchor is one
+// further, hence the 1 beside the gap. Example: anchor (1800,0,24,24), size 300x400, available
+// area 1920x1040 gives (1524,28). With the anchor at y 1050 the last row would be 1477, past 1035,
+// so the window goes above it at 646, and keptInside() then pulls it up to 636.
 QPoint PopupWindow::place(QSize size, const QRect& anchor, QPoint pointer, const QRect& available) {
-    QPoint at;
+    QRect box(QPoint(0, 0), size);
     if (anchor.isValid()) {
-        at = QPoint(anchor.right() + 1 - size.width(), anchor.bottom() + 1 + gap);
-        if (at.y() + size.height() > available.bottom() + 1 - gap)
-            at.setY(anchor.top() - gap - size.height()); // a tray at the bottom of the screen
+        box.moveTopRight(anchor.bottomRight() + QPoint(0, gap + 1));
+        if (box.bottom() > usableArea(available).bottom())
+            box.moveBottom(anchor.top() - gap - 1); // a tray at the bottom of the screen
     } else {
-        at = pointer + QPoint(gap, gap);
-    }
-    // Clamps with min first and max last, so a window larger than the area keeps its left or top
-    // edge on screen.
-    const int maxX = available.right() + 1 - gap - size.width();
-    const int maxY = available.bottom() + 1 - gap - size.height();
-    at.setX(std::max(available.left() + gap, std::min(at.x(), maxX)));
-    at.setY(std::max(available.top() + gap, std::min(at.y(), maxY)));
-    return at;
+        box.moveTopLeft(pointer + QPoint(gap, gap));
+    }
+    return keptInside(box, available).topLeft();
 }
 
 void PopupWindow::reposition() {
@@ -224,10 +250,9 @@
     if (isVisible() && !m_windowed) {
         reposition();
     } else if (isVisible() && screen()) { // a taller page must not push the window off screen
-        // Subtracting the gap cancels the gap that place() adds to a pointer position. The window
-        // therefore stays where it is unless it would overflow the screen, in which case it is
-        // clamped inside.
-        move(place(size(), {}, pos() - QPoint(gap, gap), screen()->availableGeometry()));
+        // The window stays where the user put it as long as it fits there.
+        const QRect box(pos(), size());
+        move(keptInside(box, screen()->availableGeometry()).topLeft());
     }
 }
 
